When a painting check in these tests fails, the output says too little to find the fault. The check for empty pictures prints two decimal numbers without the pixel's position, and it cannot tell whether the size change or the loss of focus drew the pixel. The scroll bar and merged row checks print two strips of letters without the place or colour of the first wrong pixel, and the merged row's names are printed as raw bytes. Make these failures say where the picture is wrong, which colour is there and in which case, without weakening any check.

These checks compare pictures, so their failure output has to stand in for the picture. At present it does that poorly. The check for empty pictures runs two nested loops and calls ASSERT_EQ on GetPixel(x, y) and kBlack with no message. GoogleTest then prints the source text of the expression and two unsigned values in decimal. The names x and y appear in that output, but their values do not.

A concrete case shows the cost. Suppose the pixel at (5, 14) holds 0xFF0000AA. Under the present lines the output is 4278190250 against 4278190080, and the reader has to convert both to hexadecimal and still does not know which part of the window to look at. With the new lines the message gives 0xFF0000AA at (5, 14) as the first wrong pixel. It also says how many of the sampled pixels are wrong and gives the last of them, so a stray dot can be told from a whole strip.

That check also comes only after SetActive(false), although OnSize has already drawn the frame by then. If a pixel is wrong, either call may have drawn it. I want the same check after each of the two calls, with the call named in the message. The extra check should hold today: SetActive only redraws the title bar, and with empty pictures that draws nothing, so a buffer that is black afterwards was black before. I keep ASSERT for both, so a fault from OnSize is not reported a second time under the name of SetActive.

The scroll bar checks compare strips of 41 letters. GoogleTest prints both strings, which is useful, but the reader must count letters to find the row. The colour is also lost, because Strip gives '?' for any colour its legend lacks. Take position 3, where the thumb is expected at offset 15. It starts below the 8 rows of the up arrow, so its first row is row 23. If the thumb were drawn one row too low, the present output is two long strings and the number 3. The new output keeps both strings and adds that the first difference is at (2, 23), together with the colour found there, for example 0xFF000001.

Only the check inside the loop carries any message now, and that message is a bare number. The checks for range 0, for the drag at offset 7 and for the height of -3 carry none. I give each of them a short phrase that names its case, so the output can be read without opening the source.

The merged row check appends levels to the message as it is. The names there are in different encodings, so the bytes beyond ASCII reach the terminal raw and may come out as replacement characters, exactly where the bytes matter most. PrintToString from GoogleTest, applied to a std::string, writes such bytes as hexadecimal escapes, so a Latin-1 ó appears as \xF3. I pass it a std::string, though for a const char* it would print the same text and no pointer. The expected glyph bytes are printed the same way, since a failure here is about how one byte sequence maps to the other.

For the comparison itself I could append a position to each EXPECT_EQ, but the position is known only after the two strings have been compared, so every call would have to repeat that search. A small function that returns AssertionResult fits better. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ tests today, and only a failure does the extra work. EXPECT_TRUE prints the text of the result and still reports the line of the call. Putting the expectations inside a lambda would report the same line for every case.

The function takes the picture as well as the strips, because the letters no longer hold the colour. For the scroll bar the strip comes from column, which probably redraws target on each call. All arguments are evaluated before the function body runs, and target is passed by reference, so GetPixel reads the picture that gave the strip. The function also needs the direction: the offset of the first difference is added to y for a strip that runs down and to x for one that runs to the right.

If the strips had different lengths, std::mismatch with both end iterators stops at the end of the shorter one and never reads past it. GetPixel returns 0 outside the picture, so even then the message can be built safely. That 0 also helps in the check for empty pictures: a back buffer that is too small shows up as 0x00000000. I include the real size of the picture in that message, so this case can be recognised at once.

I keep the sampling as it is, every seventh row and every fifth column over 275 by 319, which makes 46 rows of 55 pixels, or 2530 in all. Reading every pixel would be a stronger demand, but it is a different question from what a failure says. Counting to the end instead of stopping at the first wrong pixel costs little at this size.

Nothing outside the tests has to change, and with a correct program the output stays the same. What matters is that the conditions keep their strength: the strips must still be equal letter for letter, and each sampled pixel must still equal kBlack. The helpers need a few standard headers for the hexadecimal formatting and for std::mismatch. I include cstdint too, since the file already uses std::uint32_t.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +21,48 @@
 using test::Strip;
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// A colour as the failure messages give it: 0xAARRGGBB.
+std::string ShownColour(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The colour and the place of one pixel.
+std::string PixelAt(const CQvSprite& picture, int x, int y) {
+  return ShownColour(picture.GetPixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether drawn, the strip of picture from (x, y) rightwards or down, equals
+// wanted. A failure adds the first pixel that differs: the letters alone
+// give neither its place nor a colour the legend lacks.
+::testing::AssertionResult SameStrip(const CQvSprite& picture, int x, int y, bool down, const std::string& drawn,
+                                     const std::string& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+  (down ? y : x) += int(differs - drawn.begin());
+  return ::testing::AssertionFailure() << "\n  drawn:  " << drawn << "\n  wanted: " << wanted
+                                       << "\n  first difference: " << PixelAt(picture, x, y);
+}
+
+// Whether every fifth pixel of every seventh row of (0, 0, width, height)
+// is wanted. A failure counts the others and gives the first and the last.
+::testing::AssertionResult SampledPixelsAre(const CQvSprite& picture, int width, int height, std::uint32_t wanted) {
+  int sampled = 0, wrong = 0;
+  std::string first, last;
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 5) {
+      ++sampled;
+      if (picture.GetPixel(x, y) == wanted) continue;
+      last = PixelAt(picture, x, y);
+      if (wrong++ == 0) first = last;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sampled << " pixels sampled from a picture of "
+                                       << picture.GetWidth() << " x " << picture.GetHeight() << " are not "
+                                       << ShownColour(wanted) << ": first " << first << ", last " << last;
+}
 
 // The names a merged row joins may come in different encodings: each is
 // drawn through the glyphs of its own.
@@ -41,7 +87,10 @@
     tree.Paint();
     CQvSprite expected = Flat(80, 9, kBlack);
     skin.DrawText(expected, 10, 1, 70, glyphs, TreeView::kTextColour);
-    EXPECT_EQ(Strip(target, 10, 1, 70, legend), Strip(expected, 10, 1, 70, legend)) << levels;
+    // The names hold bytes beyond ASCII: a failure shows them escaped.
+    EXPECT_TRUE(SameStrip(target, 10, 1, false, Strip(target, 10, 1, 70, legend), Strip(expected, 10, 1, 70, legend)))
+        << "levels " << ::testing::PrintToString(std::string(levels)) << "\nglyphs "
+        << ::testing::PrintToString(std::string(glyphs));
   }
 }
 
@@ -74,15 +123,16 @@
     return std::string(8, 'U') + track.replace(std::size_t(offset), 4, 4, thumb) + std::string(8, 'D');
   };
   bar.SetGeometry(0, 0, 41);
-  EXPECT_EQ(column(41), expected(0, 'H'));  // range 0: at the top
+  EXPECT_TRUE(SameStrip(target, 2, 0, true, column(41), expected(0, 'H'))) << "range 0: thumb at the top";
   bar.SetRange(4);
   for (auto [position, offset] : {std::pair{1, 5}, {3, 15}, {4, 21}}) {  // 21 * position / 4, cut
     bar.SetPosition(position);
-    EXPECT_EQ(column(41), expected(offset, 'H')) << position;
+    EXPECT_TRUE(SameStrip(target, 2, 0, true, column(41), expected(offset, 'H')))
+        << "position " << position << " of 4: thumb at offset " << offset;
   }
-  EXPECT_EQ(column(41, 7), expected(7, 'P'));
+  EXPECT_TRUE(SameStrip(target, 2, 0, true, column(41, 7), expected(7, 'P'))) << "thumb dragged to offset 7";
   bar.SetGeometry(0, 0, -3);
-  EXPECT_EQ(column(10), "..........");
+  EXPECT_TRUE(SameStrip(target, 2, 0, true, column(10), "..........")) << "height -3: nothing drawn";
 }
 
 TEST(WindowPaintTest, EmptyPicturesNeverStallTheLayout) {
@@ -96,10 +146,10 @@
   MainWindowPainter painter(empty, tree, bar);
   painter.SetProgress(30);
   painter.OnSize(275, 319);
+  // Nothing but the tree area's black background, after either call.
+  ASSERT_TRUE(SampledPixelsAre(painter.BackBuffer(), 275, 319, kBlack)) << "after OnSize";
   painter.SetActive(false);
-  // Nothing but the tree area's black background.
-  for (int y = 0; y < 319; y += 7)
-    for (int x = 0; x < 275; x += 5) ASSERT_EQ(painter.BackBuffer().GetPixel(x, y), kBlack);
+  ASSERT_TRUE(SampledPixelsAre(painter.BackBuffer(), 275, 319, kBlack)) << "after SetActive(false)";
 }
 
 }  // namespace
